When a check starts murl with `start_hook_idle` and collects it with `finish`, nothing limits how long a hanging murl can hold the check up. `finish` waits for the child without a time limit, and writing a payload larger than the pipe can block in the same way. `kHangBound` is meant to make a hanging murl fail the check instead of stalling it, and both functions should honour it: murl is killed, and the failure says what it had not done and shows its standard error. A murl that writes a lot on standard output should still be able to finish.

`finish` begins with `started.child.wait()`, and `Child::wait` is documented to wait without a time limit. If murl loops or blocks on a lock, that call never returns, so the case neither passes nor fails. `kHangBound` is 20 seconds, and its comment says that a run still going after it is killed so that the check fails instead of stalling. A child obtained from `start_hook_idle` gets no such treatment today, because nothing in `finish` looks at a clock.

There is a second way to stall in `finish`. It reads standard output only after the child has ended. A pipe has a fixed capacity, normally 65,536 bytes on Linux, and a child that writes more than that blocks until somebody reads. Here the reader is waiting for the child to exit, and the child is waiting for the reader. murl promises its host to write nothing on standard output, but a check exists to catch a murl that breaks its promises, so this case should end in a judgement.

`start_hook_idle` has a milder form of the same problem. It writes the payload with one blocking `::write`, and its comment says that a pipe holds far more than a payload. That is an assumption about the caller, since the parameter is any `std::string_view`. When the payload is larger than the pipe, the write waits for murl to read, and a murl that hangs before reading keeps it waiting forever.

The parts for a bounded wait already exist. `Child::exit_notice()` is a descriptor that turns readable once the child has ended and before it is waited for, so `poll` can watch it with a timeout. `process::make_nonblocking`, `read_available` and `write_available` move bytes without blocking. I can therefore wait for either progress or the deadline on a single thread, and call `wait()` only when the child is known to have ended.

I consider running these children through `process::Command`, which has a deadline of its own, but it does not fit. `Command::run` starts a child and returns when the run is over, whereas the checks that use `start_hook_idle` need a live child, for instance to have several running at once. A watchdog thread that kills the child after 20 seconds would work, but it would need synchronising with the `wait()` that reaps the child. Polling avoids that.

The core is a small helper, `wait_ready`, which polls a set of descriptors until one is ready or the deadline passes. It works out the remaining time before every `poll`, so an interruption by a signal does not restart the full bound. It also checks the deadline before it looks at readiness. That order matters, because a child that writes without end keeps its pipe readable all the time, and a helper that relied on `poll` timing out would never notice that the time is up. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop.

When the deadline passes, `stop_hung` kills the child's process group, reaps the child, and only then fails the case. The order is deliberate: `~Child` reaps a child that has not been waited for, so throwing while murl still runs would just move the stall into the destructor. The failure says what murl had not done after 20 s and includes whatever its standard error pipe held, which is probably the best clue to where it got stuck.

I fail outright instead of returning the SIGKILL status. `finish` gives its caller an `ExitStatus`, and a check that kills murl on purpose probably expects exactly a SIGKILL there. If a hang came back as the same value, such a check could take it for the result it wanted. A failure from `finish` is nothing new for callers, since `require_ok` already stops the case when the wait itself fails.

For a run that ends by itself, the result stays what it is now. Take a murl that exits with code 0 and writes nothing. The present code returns `exited(0)` and an empty string. With the new loop, the exit notice becomes readable, the loop ends, `wait()` gives the same status, and the final read finds nothing. For a murl that sleeps forever, the present code never returns from `wait()`, while the new code fails the case after 20 seconds with "murl had not ended after 20 s and was killed".

As a second example, take a murl that writes 100,000 bytes on standard output and exits with code 0. With a pipe of 65,536 bytes, it blocks today with 34,464 bytes still to write, and `finish` never returns. In the new loop those bytes are read while murl runs, so it reaches its end and the caller gets status 0 with all 100,000 bytes. A check that expects empty output can then fail on the real fault.

Reading while the child runs needs a limit on memory, because a fast writer can produce a great deal in 20 seconds. Once at least 1 MiB has been collected, I stop watching the pipe. An endless writer then blocks on the full pipe and runs into the deadline. The read after the child's end stays without a limit, as it is now, so a murl that ends just after that mark loses none of its output. If a read fails at any point, the output is cleared, which keeps the present rule that a broken stream is not judged in part. End of file also takes the pipe out of the poll set, since a hung-up pipe would otherwise wake every `poll` at once.

I leave standard error alone during a normal run. `finish` promises only the status and standard output, and a caller may still want to read `streams.error` afterwards, so draining it silently would take that away. A murl that fills standard error can therefore still block, but it now meets the deadline and the report shows what it wrote.

For the payload, a helper makes the input pipe non-blocking and writes whatever fits each time the pipe is ready. This affects only the parent's write end, so murl still has an ordinary blocking standard input. A murl that goes away without reading still fails the `CHECK`, because `write_available` reports a broken pipe as a failure, and an empty payload writes nothing and passes as before. The two bounds are separate: the one in `finish` starts when `finish` is called, because `StartedMurl` carries no start time. With the direct `::write` gone, `<poll.h>` takes the place of `<unistd.h>`.

The signatures stay as they are, so the existing checks compile unchanged and cover the ordinary path. A test of the new behaviour would point `BIN_EXE_murl` at a small script. One that sleeps should make `finish` fail after about 20 seconds and leave no process behind. One that writes 100,000 bytes should come back with status 0 and the full output, and one that never reads a payload of 100,000 bytes should make `start_hook_idle` fail. The two that hang take the full bound each, so they belong among slow tests.

@@ -2,26 +2,77 @@
  * Runs the murl executable as a child process for tests and records what it leaves on disk. There
  * are two routes: hook_idle_command builds a command that run_as_host runs to its end and judges,
  * while start_hook_idle returns a live child that the caller later hands to finish for its status
- * and output. Both take the program from the environment unless a command line is given. The
- * remaining helpers inspect the executable's format and describe paths, so that a test can compare
- * states before and after a run.
+ * and output. On either route a murl that hangs is killed once kHangBound is over, so that it fails
+ * the case instead of stalling it. Both routes take the program from the environment unless a
+ * command line is given. The remaining helpers inspect the executable's format and describe paths,
+ * so that a test can compare states before and after a run.
  */
 #include "murl_run.h"
 
 #include <elf.h>
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "caserun/check.h"
 #include "process/pipe.h"
+#include "support/system_error.h"
 #include "support/whole_file.h"
 #include "test_support/idle_hook.h"
 
 namespace hostile {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once this much standard output is held, a running murl is no longer read: one that writes
+// without end then blocks until its deadline instead of filling the memory.
+constexpr std::size_t kDrainBound = std::size_t{1} << 20;
+
+// Waits until one of `polled` is ready. False once `deadline` has passed, even when something is
+// ready then: a murl that writes without end always has something.
+bool wait_ready(std::span<pollfd> polled, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    CHECK_MSG(ready == 0 || errno == EINTR, "poll murl: " + support::describe_errno(errno));
+  }
+}
+
+// Ends a murl that has outlasted kHangBound and stops the case; `what` says what it had not done.
+[[noreturn]] void stop_hung(process::Child& child, const process::ChildStreams& streams,
+                            const std::string& what) {
+  // Killed and reaped before the failure is thrown: ~Child would wait for a murl still running.
+  caserun::require_ok(child.kill_group());
+  caserun::require_ok(child.wait(), "wait for the killed murl");
+  std::string standard_error;
+  if (process::make_nonblocking(streams.error)) {
+    process::read_available(streams.error, standard_error, kDrainBound);
+  }
+  caserun::fail("murl " + what + " after " + std::to_string(kHangBound.count()) +
+                " s and was killed (standard error: " + standard_error + ")");
+}
+
+// Writes all of `payload` to murl's standard input, for at most kHangBound.
+void feed(process::Child& child, const process::ChildStreams& streams, std::string_view payload) {
+  const auto deadline = Clock::now() + kHangBound;
+  CHECK(process::make_nonblocking(streams.input));
+  while (!payload.empty()) {
+    pollfd writable{streams.input.get(), POLLOUT, 0};
+    if (!wait_ready({&writable, 1}, deadline)) {
+      stop_hung(child, streams, "had not read its payload");
+    }
+    // Drops what it has written from `payload`.
+    CHECK(process::write_available(streams.input, payload) != process::Transfer::failed);
+  }
+}
 
 // Bytes a terminal acts on: C0 controls but the line feed, and DEL.
 bool has_raw_control_byte(std::string_view text) {
@@ -96,9 +147,8 @@
   auto child =
       caserun::require_ok(process::Child::spawn(murl_path(), arguments, environment), "start murl");
   auto streams = child.take_streams();
-  // A pipe holds far more than a payload: this write never waits for murl.
-  CHECK(::write(streams.input.get(), payload.data(), payload.size()) ==
-        static_cast<ssize_t>(payload.size()));
+  // A payload that fits the pipe never waits for murl; a larger one waits for it to read.
+  feed(child, streams, payload);
   // Closing the write end gives the child end of file; without it, a child reading its input to
   // the end would wait forever.
   streams.input.reset();
@@ -106,14 +156,31 @@
 }
 
 std::pair<process::ExitStatus, std::string> finish(StartedMurl& started) {
+  // Counted from here: a started murl does not carry the time of its start.
+  const auto deadline = Clock::now() + kHangBound;
+  const auto& output_pipe = started.streams.output;
+  std::string output;
+  // Non-blocking mode matters while murl runs, and also if a descendant of murl still holds the
+  // pipe open: a blocking read would then wait for an end of file that does not come.
+  bool intact = process::make_nonblocking(output_pipe);
+  pollfd polled[] = {{started.child.exit_notice().get(), POLLIN, 0},
+                     {intact ? output_pipe.get() : -1, POLLIN, 0}};
+  // The pipe is emptied while murl runs, so that a murl that fills it can still come to its end.
+  while (polled[0].revents == 0) {
+    if (!wait_ready(polled, deadline)) {
+      stop_hung(started.child, started.streams, "had not ended");
+    }
+    if (polled[1].revents == 0) continue;
+    const auto transfer = process::read_available(output_pipe, output, kDrainBound);
+    intact = transfer != process::Transfer::failed;
+    // poll passes over a negative descriptor: the pipe is not watched any more.
+    if (transfer != process::Transfer::open || output.size() >= kDrainBound) polled[1].fd = -1;
+  }
   const auto status = caserun::require_ok(started.child.wait(), "wait for murl");
-  // murl has ended: its output pipe holds all it will ever write. A stream that breaks off is
-  // not judged in part.
-  std::string output;
-  // Non-blocking mode matters if a descendant of murl still holds the pipe open: a blocking read
-  // would then wait for an end of file that does not come.
-  if (!process::make_nonblocking(started.streams.output) ||
-      process::read_available(started.streams.output, output) == process::Transfer::failed) {
+  // murl has ended: its output pipe holds the rest of all it will ever write. A stream that
+  // breaks off is not judged in part.
+  if (!intact ||
+      process::read_available(output_pipe, output) == process::Transfer::failed) {
     output.clear();
   }
   return {status, std::move(output)};
